When uninstallDevice runs without a class, it can remove several devices that carry the same hardware id. However, it then cleans up only the last driver package and service name it read, and it reports only the last device's removal. Packages and services of the other devices can stay behind, and a needed restart can go unreported. The clean-up and the result code should cover all the devices it removed.

With a null classGuid, the loop in uninstallDevice does not break after the first match, so it removes every listed device whose hardware id matches. The state it carries out of the loop is sized for one device, though. infName and serviceName are single strings that each successful read overwrites, and result is assigned afresh from removeDeviceNode each time. The lifecycle code calls the function in this form with kVirtualHardwareId, so this is the path a full uninstall takes.

Take two matching devices. The first uses oem5.inf and its removal returns kInstallRestartNeeded; the second uses oem7.inf and its removal returns 0. Both name the service halcyd. Today infName ends as oem7.inf, so oem5.inf is never passed to SetupUninstallOEMInfW. The result ends as 0 unless stopping the service happens to ask for a restart. With the new code both packages are removed, halcyd is stopped and deleted once, and the result is kInstallRestartNeeded.

I collect the names in two vectors and run the clean-up over them after the loop. Cleaning up inside the loop would look shorter, but it would remove packages and services while the device set is still open and while a later device may still use them. The present order closes the set, rescans and only then removes the package and the service, and I want to keep that. Devices of the same kind will often share a package or a service, so a name is recorded only once. Without that, the second attempt on the same INF would probably fail and log a misleading warning. The comparison uses sameTextIgnoringCase, because INF file names and service names do not depend on case on Windows.

The results need a clear precedence. The service step already lets a pending restart replace whatever the device removal gave, including a failure, so I use the same ranking between devices: restart first, then failure, then success. A failure followed by a success therefore stays kInstallFailed, while a failure followed by a restart becomes kInstallRestartNeeded. For this to work result has to start at 0, since starting at kInstallFailed would make every successful removal look failed. That starting value does not leak out when nothing matches, because the function returns 0 on its own in that case.

A call with a class still stops at the first match, so it has at most one name of each kind and its result is that device's result unless the service step asks for a restart, as before. Empty or unreadable names are not recorded, so their step is skipped as it is today. A test should set up two present devices with the same hardware id and different INF names, call uninstallDevice with a null class, and check that callLog shows both packages removed. It should also check that a restart reported for the first device survives a clean removal of the second, and that a shared service is deleted only once.

@@ -716,9 +716,22 @@
         HLOG(Error, u"cannot list the devices: {}", win32ErrorText(sim::GetLastError()));
         return kInstallFailed;
     }
-    std::uint32_t result = kInstallFailed;
+    std::uint32_t result = 0;
     bool found = false;
-    std::u16string infName, serviceName;
+    // Several devices can share a package or a service, so each name is kept once and cleaned up
+    // once.
+    std::vector<std::u16string> infNames, serviceNames;
+    auto addName = [](std::vector<std::u16string> &names, const std::u16string &name) {
+        if (name.empty()) {
+            return;
+        }
+        for (const auto &known : names) {
+            if (sameTextIgnoringCase(known, name)) {
+                return;
+            }
+        }
+        names.push_back(name);
+    };
     sim::SP_DEVINFO_DATA device{sizeof(sim::SP_DEVINFO_DATA), {}, 0, 0};
     for (DWORD i = 0; sim::SetupDiEnumDeviceInfo(list.set, i, &device); ++i) {
         std::u16string match = matchingHardwareId(list.set, &device, hardwareId);
@@ -729,14 +742,19 @@
         std::u16string text;
         // The INF and service names are properties of the device, so they must be read before
         // removeDeviceNode takes it away; the clean-up after the loop uses them. A name that
-        // cannot be read at all stays empty, and its clean-up step is skipped.
+        // cannot be read is not recorded, and its clean-up step is skipped.
         if (readDeviceString(list.set, &device, DEVPKEY_Device_DriverInfPath, text)) {
-            infName = text;
+            addName(infNames, text);
         }
         if (readDeviceString(list.set, &device, DEVPKEY_Device_Service, text)) {
-            serviceName = text;
-        }
-        result = removeDeviceNode(list.set, &device);
+            addName(serviceNames, text);
+        }
+        // A pending restart outranks a failure and a failure outranks success, so a later device
+        // does not hide what an earlier one reported.
+        std::uint32_t removed = removeDeviceNode(list.set, &device);
+        if (removed == kInstallRestartNeeded || result == 0) {
+            result = removed;
+        }
         found = true;
         if (classGuid != nullptr) {
             break; // with a class only the first match goes
@@ -751,7 +769,7 @@
         return 0;
     }
     rescanDevices();
-    if (!infName.empty()) {
+    for (const auto &infName : infNames) {
         // SUOI_FORCEDELETE removes the package even when a device still uses it. A failure is
         // logged and leaves the result as it was.
         if (sim::SetupUninstallOEMInfW(infName.c_str(), sim::SUOI_FORCEDELETE, nullptr)) {
@@ -760,10 +778,12 @@
             HLOG(Warning, u"cannot remove driver package {}: {}", infName, sim::GetLastError());
         }
     }
-    // Only a pending restart is carried into the result; another failure to remove the service
+    // Only a pending restart is carried into the result; another failure to remove a service
     // shows in the log alone.
-    if (!serviceName.empty() && stopAndDeleteService(serviceName) == kInstallRestartNeeded) {
-        result = kInstallRestartNeeded;
+    for (const auto &serviceName : serviceNames) {
+        if (stopAndDeleteService(serviceName) == kInstallRestartNeeded) {
+            result = kInstallRestartNeeded;
+        }
     }
     return result;
 }
